The cut-search tests in the panel's test file spell out the same steps again and again. Two tests repeat the setup that holds a forward search at the gate. The checks made once a search has ended are copied with differences: after a stopped search, for example, nothing checks that the caption is gone, and after a failed one the panel's position is not checked. Please state the held start and the end-of-search checks once each and use them in these tests, so that all of them verify the same end state. No existing check may be lost.

The tests around the scene-cut search share two pieces of work that are written out in full wherever they are needed. One is bringing a search to a known halted point, and the other is checking what the panel looks like once the search has answered. Both are long enough that a reader has to compare copies to find out whether a difference between them is intended.

The halted start is identical in StoppingASearchReturnsThePanelToItsStart and ASecondSearchIsRefusedWhileOneRuns. Each takes a reference to m_gate, passes it to setGate, calls placeAtTwentySix, asserts that searchNextCut started something, and pumps events for up to 30000 ms until the gate reports reached(). Nothing in those five lines differs between the two tests, and none of it is what either test is about. The interesting part begins afterwards, with stopCutSearch in one and the two refused searches in the other.

The end-of-search checks have drifted apart, which is the more important problem. The loop over search directions waits for the result, asserts that exactly one answer was heard, compares both the answer and getPosition() with the expected value, and then checks that the caption is hidden and the timer is stopped. The stopped search compares the answer and the position, but after the result it does not look at the caption. The failing reader checks the answer, caption and timer, but not the position. The search that is released after its caption was examined checks the answer and the caption, but not the timer.

These omissions matter because each test would let a particular regression through. Suppose a stopped search left its caption on the view after answering 26.0. Under the present lines the heard value is within 1e-6 of 26.0, the position is too, and the test goes on without noticing the caption. With one shared set of checks, the same panel fails on isCaptionVisible(). For a forward search from the loop, where c.expected is 29.0 and the tolerance is 0.1, the outcome is the same as today, because that loop already makes the full set of comparisons.

I therefore want two members in the fixture. startHeldSearch does the last four of those setup steps on m_gate directly, and expectSearchEndedAt takes the expected position and a tolerance. The second one waits through waitForResult, asserts the number of answers, and then compares the last answer, the position, the caption and the timer. The fixture is the right home, since between them the two members need m_pPanel, m_listener and m_gate, and waitForResult already lives there.

The tolerance has to stay a parameter. A found cut is compared within 0.1, whereas a stopped or failed search hands back its own start and is compared within 1e-6. Using 0.1 everywhere would loosen the existing checks, and using 1e-6 everywhere would demand precision from a frame time that the tests do not claim today.

The number of answers is a parameter as well, with 1 as its default. The second-search test does not clear the listener between its two searches, so its final wait passes 2 and reads heard.at(1). The shared check passes the count on to waitForResult, asserts that the list has exactly that size, and reads heard.back(). For the backward search after the first one, the count is 2, so back() is the same element as at(1) and has to lie within 0.1 of 24.0. The position, caption and timer are now checked there too.

I considered having startHeldSearch return a bool, as waitForResult does. That would merge two different failures, a refused search and a gate that is never reached, into a single false at the call. Keeping ASSERT_TRUE inside a void member preserves the distinction, but a fatal failure in a helper only leaves the helper. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test, as the inline assertions do now. The comments on both members say so, because a plain call would compile and carry on after a failure.

The order of some checks deserves care. In the stop test, the timer is inspected directly after stopCutSearch, before any result is awaited. That line has to stay where it is, because it shows that the timer stops with the request itself; the later timer check in the shared member only describes the final state. In the second-search test, the 50 ms of pumping and the check that one answer was heard also remain after the first result, since they look for a late second answer that an immediate check could miss.

In the failing-reader test, threw is still checked, but after the shared checks instead of between them. The wait still comes first, so the factory has had its chance to run by the time threw is loaded. If the result never arrives, the test ends at the wait, just as it does now.

The additional expectations should hold for the panel as it is. The header states that a search posts its start position when it fails and that a stopped search still delivers its result, so both probably go through the same finishing path that hides the caption and stops the timer in the direction loop. In the failing case the panel has not been moved away from 26, and the answer is 26 as well, so checking the position asks for nothing new from the code.

No new test case is needed, because the existing searches already reach every state that the shared checks describe: a cut found forward and backward, a stop, a failure and a second run. What they should pin down is that each of these ends with the expected number of answers, the panel at the answered position, no caption and no running timer. The search that is released after its caption was examined keeps its own start, because it checks the shown frame before the search starts and the caption and timer before it waits for the gate, and it only adopts the shared ending with 29.0 and 0.1.

@@ -214,6 +214,27 @@
     bool waitForResult(size_t count = 1) {
         return vltest::pumpEventsUntil([&] { return m_listener.heard.size() >= count && !m_pPanel->isSearching(); },
                                        60000);
+    }
+    // Starts a forward search from position 26 and returns once the gate holds its thread. From
+    // then on the search cannot end until the test opens the gate or stops the search. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void startHeldSearch() {
+        m_pPanel->setGate(&m_gate);
+        placeAtTwentySix();
+        ASSERT_TRUE(m_pPanel->searchNextCut());
+        ASSERT_TRUE(vltest::pumpEventsUntil([&] { return m_gate.reached(); }, 30000));
+    }
+    // Waits for the search to end and checks what it must leave behind, however it ended: the
+    // answer, the panel at the answered position, no caption and no running timer. count is the
+    // total heard, as for waitForResult, and the last answer is the one compared. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void expectSearchEndedAt(double expected, double tolerance, size_t count = 1) {
+        ASSERT_TRUE(waitForResult(count));
+        ASSERT_EQ(m_listener.heard.size(), count);
+        EXPECT_NEAR(m_listener.heard.back(), expected, tolerance);
+        EXPECT_NEAR(m_pPanel->getPosition(), expected, tolerance);
+        EXPECT_FALSE(m_pPanel->getView()->isCaptionVisible());
+        EXPECT_FALSE(m_pPanel->getTimer()->IsRunning());
     }
     wxImage screenshot(const std::string& name) {
         // Refresh only marks the view as dirty; Update paints it at once, so the screenshot does
@@ -401,12 +422,7 @@
         m_listener.heard.clear();
         placeAtTwentySix();
         ASSERT_TRUE(m_pPanel->startCutSearch(c.direction));
-        ASSERT_TRUE(waitForResult());
-        ASSERT_EQ(m_listener.heard.size(), 1u);
-        EXPECT_NEAR(m_listener.heard[0], c.expected, 0.1);
-        EXPECT_NEAR(m_pPanel->getPosition(), c.expected, 0.1);
-        EXPECT_FALSE(m_pPanel->getView()->isCaptionVisible());
-        EXPECT_FALSE(m_pPanel->getTimer()->IsRunning());
+        ASSERT_NO_FATAL_FAILURE(expectSearchEndedAt(c.expected, 0.1));
     }
 }
 
@@ -445,9 +461,7 @@
     EXPECT_TRUE(captionDrawn);
 
     gate.open();
-    ASSERT_TRUE(waitForResult());
-    EXPECT_NEAR(m_listener.heard.at(0), 29.0, 0.1);
-    EXPECT_FALSE(m_pPanel->getView()->isCaptionVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSearchEndedAt(29.0, 0.1));
     // The panel now stands on the cut at file time 14, where the blue segment begins. The size
     // check that follows shows that a full frame has replaced the small scanned one.
     EXPECT_TRUE(near(centreOf(shownFrame()), kBlue, 40));
@@ -455,35 +469,25 @@
 }
 
 TEST_F(VideoEditorPanel, StoppingASearchReturnsThePanelToItsStart) {
-    CGate& gate = m_gate;
-    m_pPanel->setGate(&gate);
-    placeAtTwentySix();
-    ASSERT_TRUE(m_pPanel->searchNextCut());
-    ASSERT_TRUE(vltest::pumpEventsUntil([&] { return gate.reached(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
     // The gate is not opened here: the abort signal itself ends the hold. The timer has to be
     // stopped as soon as this call returns, before the search thread has answered.
     m_pPanel->stopCutSearch();
     EXPECT_FALSE(m_pPanel->getTimer()->IsRunning());
-    ASSERT_TRUE(waitForResult());
     // A stopped search answers with its own start. The tolerance is tight because 26 is handed
     // back, not measured from a frame.
-    EXPECT_NEAR(m_listener.heard.at(0), 26.0, 1e-6);
-    EXPECT_NEAR(m_pPanel->getPosition(), 26.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSearchEndedAt(26.0, 1e-6));
     EXPECT_TRUE(near(centreOf(shownFrame()), kGreen, 40));
 }
 
 TEST_F(VideoEditorPanel, ASecondSearchIsRefusedWhileOneRuns) {
-    CGate& gate = m_gate;
-    m_pPanel->setGate(&gate);
-    placeAtTwentySix();
-    ASSERT_TRUE(m_pPanel->searchNextCut());
-    ASSERT_TRUE(vltest::pumpEventsUntil([&] { return gate.reached(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
     // The gate still holds the first search, so both calls certainly meet a running one. Either
     // direction has to be refused.
     EXPECT_FALSE(m_pPanel->searchPreviousCut());
     EXPECT_FALSE(m_pPanel->searchNextCut());
-    gate.open();
-    ASSERT_TRUE(waitForResult());
+    m_gate.open();
+    ASSERT_NO_FATAL_FAILURE(expectSearchEndedAt(29.0, 0.1));
     // Only the first search's answer; a second one would have moved back to 24.
     vltest::pumpEvents(50);
     EXPECT_EQ(m_listener.heard.size(), 1u);
@@ -492,8 +496,7 @@
     EXPECT_TRUE(m_pPanel->searchPreviousCut());
     // The list still holds the first answer, hence the count of 2. The search starts at 29, on the
     // cut itself, and must go past it to the one at 24.
-    ASSERT_TRUE(waitForResult(2));
-    EXPECT_NEAR(m_listener.heard.at(1), 24.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectSearchEndedAt(24.0, 0.1, 2));
 }
 
 TEST_F(VideoEditorPanel, ASearchWhoseReaderFailsAnswersItsStartAndEnds) {
@@ -516,11 +519,8 @@
         }
     });
     ASSERT_TRUE(m_pPanel->searchNextCut());
-    ASSERT_TRUE(waitForResult());
+    ASSERT_NO_FATAL_FAILURE(expectSearchEndedAt(26.0, 1e-6));
     EXPECT_TRUE(threw.load());
-    EXPECT_NEAR(m_listener.heard.at(0), 26.0, 1e-6);
-    EXPECT_FALSE(m_pPanel->getView()->isCaptionVisible());
-    EXPECT_FALSE(m_pPanel->getTimer()->IsRunning());
 }
 
 TEST_F(VideoEditorPanel, ClosingDuringASearchWaitsForTheSearchToEnd) {
